The texture loader promises to take PNG colours as stored, with no colour space conversion, but it does not keep that promise for every image. A PNG that declares a gamma far from sRGB, or a 16-bit PNG that carries no gamma information, comes out with shifted component values, usually brighter than the file says. Brush textures and other images then draw with the wrong strength. Such images should load with their stored values, 16-bit components being scaled to 8 bits. Size limits, error codes and the results for ordinary 8-bit images should stay as they are.

The header of TextureLoader makes a plain promise: colours are taken as stored, with no colour space conversion, and then premultiplied by alpha. The present code hands the decoding to libpng's simplified interface, sets `image->format` to `PNG_FORMAT_BGRA` and calls `png_image_finish_read`. That format does not mean raw 8-bit components. In the simplified interface, 8-bit output is defined as sRGB encoded, and libpng converts the file's samples whenever it believes they are encoded differently.

Two kinds of file trigger that conversion. The first is a file whose gAMA chunk names a gamma well away from sRGB, for example a linear one. The second is less obvious: a 16-bit PNG with no gamma information is assumed to be linear, so it is converted as well. An 8-bit file without such a chunk is assumed to be sRGB already and passes through unchanged, which is why the fault is easy to miss with ordinary images.

An example shows the size of the error. Take an opaque 8-bit pixel whose red component is 64, in a file with a gAMA value of 1.0. Today libpng raises 64/255 to roughly the power 1/2.2 and delivers about 136. A 16-bit file without gamma information that stores 0x4040 for red also arrives as about 136, although 0x4040 scaled to 8 bits is exactly 64. With the new decoding both pixels give 64. The premultiplication that follows is correct, but today it starts from the wrong component.

A small remedy exists for half of the problem. The simplified interface has a flag, `PNG_IMAGE_FLAG_16BIT_sRGB`, which makes it treat untagged 16-bit data as sRGB. It does nothing for a gAMA chunk, and I know of no switch in that interface that turns gamma handling off altogether. Undoing the conversion afterwards would lose precision, because the result has already been rounded to 8 bits. I therefore move the decoding to libpng's row interface, which applies only the transformations it is asked for. I never ask for gamma, so none is applied.

The row interface asks for more setup in return. `readPixels` has to request every layout change explicitly: `png_set_expand` turns palettes, greys of fewer than 8 bits and a transparent colour into full components, `png_set_scale_16` reduces 16-bit samples with rounding, and `png_set_gray_to_rgb` widens grey. Then `png_set_bgr` fixes the order, and `png_set_add_alpha` supplies 0xff after the colours for images without alpha. Every row is then four bytes per pixel with alpha at offset 3, which is what the premultiplication loop expects. The buffer is sized as `width * height * 4`, the same packed size that `PNG_IMAGE_SIZE` gives for BGRA.

Interlaced files need care too. The simplified interface deals with them itself, whereas here `png_set_interlace_handling` reports how many passes are needed, and I read all rows once per pass. Each pass has to write into the same rows as the one before, because libpng merges new pixels into what is already there. Decoding straight into the full `pixels` buffer satisfies that without further bookkeeping.

Errors are the delicate part. libpng must not return from an error, so `onError` keeps the message and calls `png_longjmp`. I prefer that to throwing from the callback, because an exception would have to pass through C frames that may not have been built for it. Jumping over C++ objects with destructors is undefined, so `readHeader` and `readPixels` each call `setjmp` themselves and hold only trivial locals. Both return false on failure, and `newTexture` throws `GpuError` from ordinary C++ code, after which the `PngImage` destructor releases the read state.

The message buffer is a fixed array rather than a `std::string`, so that recording an error cannot itself throw inside libpng. It is declared before `m_png` because creating the read struct may already report an error, and the buffer must be initialised by then. If creation fails, `m_info` is null and `readHeader` returns false, which gives `ImageUnreadable`. Warnings go to an empty callback, since libpng's default would print them to stderr.

The order of checks in `newTexture` stays. Empty data is still refused before libpng reads anything. The header is read first, the dimensions are compared with the limits, and only then is the pixel buffer allocated. Input comes from the span through `onRead`, which raises a libpng error if more bytes are requested than remain, so truncated data ends as `ImageUnreadable`. I do not read past the last row, so I ask nothing of the chunks that follow the image data.

Callers need no change. The brush importer and the view renderer both call `newTexture(data)` and receive a texture as before. The difference they can notice is in the pixel values for the two kinds of file described above. If someone has tuned a brush around a brightened texture, it will look different, but that follows from the documented contract, and I think matching it is the right outcome.

Tests should pin down the two failing cases: an opaque 8-bit image with a gAMA value of 1.0 and a component of 64, and a 16-bit image without gamma information storing 0x4040, each expecting 64. Since the layout work is now explicit, I also want a palette image with transparency, a grey image, an opaque RGB image that must get alpha 255, and an interlaced image compared with its non-interlaced twin. A file cut off in the middle of its pixel data should still raise `ImageUnreadable`. The gamma and 16-bit files probably need their own writer in the tests, because the existing `pngOf` helper appears to take plain RGBA bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns PNG bytes into a device texture through libpng's simplified read interface: size limits
- * are checked from the header before any pixel buffer is allocated, the image is decoded into a
+ * Turns PNG bytes into a device texture through libpng's row interface, which applies no gamma
+ * unless asked and so leaves the colours as stored: size limits are checked from the header
+ * before any pixel buffer is allocated, the image is decoded into a
  * tightly packed BGRA byte buffer, each pixel is premultiplied in place, and the buffer is then
  * copied into a fresh texture from the device. Every failure leaves by throwing GpuError, and
  * PngImage frees libpng's state on each of those exits.
@@ -13,6 +14,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,23 +26,75 @@
 // Frees libpng's read state on every way out.
 class PngImage {
 public:
-    PngImage()
+    explicit PngImage(std::span<const std::uint8_t> data)
+        : m_rest(data)
+        , m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning))
+        , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
     {
-        // The simplified API requires a zeroed png_image with only its version set before
-        // begin_read is called.
-        std::memset(&m_image, 0, sizeof m_image);
-        m_image.version = PNG_IMAGE_VERSION;
     }
-    ~PngImage() { png_image_free(&m_image); }
+    ~PngImage() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 
-    png_image* operator->() { return &m_image; }
-    png_image* get() { return &m_image; }
-    std::string message() const { return m_image.message; }
+    // libpng reports an error by jumping back to the setjmp, so neither of the two read functions
+    // may hold an object with a destructor. Both answer false after an error.
+    bool readHeader()
+    {
+        if (!m_info)
+            return false;
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        png_set_read_fn(m_png, this, onRead);
+        png_read_info(m_png, m_info);
+        return true;
+    }
+    // Fills width * height * 4 bytes with packed BGRA rows; call once, after readHeader.
+    bool readPixels(std::uint8_t* pixels)
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        // Whatever the file's layout, each row comes out as 8-bit BGRA, opaque if it has no alpha.
+        png_set_expand(m_png);
+        png_set_scale_16(m_png);
+        png_set_gray_to_rgb(m_png);
+        png_set_bgr(m_png);
+        png_set_add_alpha(m_png, 0xff, PNG_FILLER_AFTER);
+        int passes = png_set_interlace_handling(m_png);
+        png_read_update_info(m_png, m_info);
+        // Each pass of an interlaced image adds its pixels to the rows of the passes before.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t y = 0; y < height(); ++y)
+                png_read_row(m_png, pixels + y * width() * 4, nullptr);
+        }
+        return true;
+    }
+
+    std::size_t width() const { return png_get_image_width(m_png, m_info); }
+    std::size_t height() const { return png_get_image_height(m_png, m_info); }
+    std::string message() const { return m_message; }
 
 private:
-    png_image m_image;
+    static void onError(png_structp png, png_const_charp text)
+    {
+        auto* self = static_cast<PngImage*>(png_get_error_ptr(png));
+        std::strncpy(self->m_message, text, sizeof self->m_message - 1);
+        png_longjmp(png, 1);
+    }
+    static void onWarning(png_structp, png_const_charp) { }
+    static void onRead(png_structp png, png_bytep out, std::size_t count)
+    {
+        auto* self = static_cast<PngImage*>(png_get_io_ptr(png));
+        if (count > self->m_rest.size())
+            png_error(png, "read beyond end of data");
+        std::memcpy(out, self->m_rest.data(), count);
+        self->m_rest = self->m_rest.subspan(count);
+    }
+
+    std::span<const std::uint8_t> m_rest;
+    // Declared before m_png, whose creation may already report an error.
+    char m_message[64] {};
+    png_structp m_png;
+    png_infop m_info;
 };
 
 // Rounds to nearest by adding 127 before the integer division, e.g. component 200 at alpha 128
@@ -61,13 +115,13 @@
 {
     if (data.size() > kMaxDataBytes)
         throw GpuError(GpuError::Code::ImageTooLarge, "the image data is larger than the texture loader accepts");
-    PngImage image;
+    PngImage image(data);
     // Empty data is refused without handing it to libpng.
-    if (data.empty() || !png_image_begin_read_from_memory(image.get(), data.data(), data.size()))
+    if (data.empty() || !image.readHeader())
         throw GpuError(GpuError::Code::ImageUnreadable, "the image data is not a PNG image: " + image.message());
 
-    std::size_t width = image->width;
-    std::size_t height = image->height;
+    std::size_t width = image.width();
+    std::size_t height = image.height();
     // Width times height cannot overflow here because each side has already been bounded, so the
     // product check limits the size of the buffer allocated below.
     if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide
@@ -75,11 +129,9 @@
         throw GpuError(GpuError::Code::ImageTooLarge,
             "the image is " + std::to_string(width) + " by " + std::to_string(height) + " pixels, larger than allowed");
 
-    image->format = PNG_FORMAT_BGRA;
-    // With the format set to BGRA and a row stride of 0 passed to finish_read, the buffer is width
-    // * height * 4 bytes, rows packed with no padding.
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(*image.get()));
-    if (!png_image_finish_read(image.get(), nullptr, pixels.data(), 0, nullptr))
+    // Four bytes per pixel, rows packed with no padding.
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    if (!image.readPixels(pixels.data()))
         throw GpuError(GpuError::Code::ImageUnreadable, "the PNG image is damaged: " + image.message());
 
     // Steps one whole pixel at a time; blue, green and red are scaled by the alpha byte at offset
